portableCos and portableSin exist so that every platform gets the same bits, yet for finite arguments whose magnitude is above 1.0e6 they hand the work to std::cos and std::sin. Those round differently from one C library to another, so the results there depend on the platform. Both functions should give their own, equally accurate and reproducible result for any finite argument, up to the largest double and for either sign. Results for magnitudes up to 1.0e6 must stay as they are, and an infinite or NaN argument must still give NaN.

portableCos and portableSin first send non-finite input to kNaN, then compare std::fabs(x) with kReducibleArgument, which is 1.0e6. Anything larger goes straight to std::cos or std::sin. The only defence of this is the remark that no caller goes this far.

That remark is probably true today, since the callers pass things like knob angles and window phases. The functions are nevertheless offered as portable ones, and their signatures accept any double. A caller that accumulates a phase without wrapping it would pass the limit silently and get bits that depend on the C library, which is the very thing these functions are meant to prevent.

The limit itself is sound. reduceQuarterTurns subtracts k times pi/2 in three parts, and the first part has only 33 bits, so that k times it is exact while k is small. Raising kReducibleArgument would therefore only move the problem. Once k needs more than about 20 bits, the first product rounds, and for really large x the spacing between neighbouring doubles exceeds pi/2, so no fixed handful of parts is enough.

What works for any size is to multiply x by 2/pi in integer arithmetic, using only the bits of 2/pi that matter. A finite x is a 53-bit integer times a power of two. Bits of 2/pi that are heavy enough to make the product a multiple of 4 add whole turns and can be skipped. Bits that are light enough fall below the precision I need. What remains is a fixed window of bits whose position depends only on the exponent of x.

I take a window of 192 bits, positioned so that its top bit times the lowest bit of the significand weighs 2. The product modulo 2^192 then has the quadrant in its top two bits and the fraction of a quarter turn in the other 190. Cutting the window off costs less than 2^-137 of a quarter turn. Doubles come no closer to a multiple of pi/2 than roughly 2^-60, so even the worst cancellation leaves more good bits than a double can hold.

The table holds 2/pi as 32-bit words, with two zero words in front for the place ahead of the binary point. With that padding the window starts at bit exponent + 10. Just above 1.0e6 the exponent is 19, so the start is bit 29, inside the zeros, and needs no special case. For the largest double the exponent is 1023, so the start is bit 1033, which is word 32 with a shift of 9. Seven words are read from there, the last being word 38, and that is exactly the final entry of the 39.

I use 32-bit words because a 128-bit integer type is not standard C++, and the point of this code is to behave alike on every compiler. A 32 by 32 bit product plus one word already in the sum plus a 32-bit carry still fits in uint64_t, so the two passes over the significand's halves cannot overflow. The carry out of the top word stands for multiples of 4 quarter turns and is meant to be lost.

The fraction has to be brought to the nearest quarter turn, because sinSmall and cosSmall expect |r| up to pi/4. If it is one half or more, the quadrant goes up by one and the remainder becomes the fraction minus one. That subtraction must happen on the integer words, since a fraction just below one would lose its small distance from one if it were converted to double first. Complementing the words does this to within 2^-190, far below the error of the window. The words are then summed as doubles from the lightest up, so that the rounding error stays around one unit in the last place.

A negative x needs one more step. The reduction works on the magnitude, because the exponent and mantissa fields do not include the sign, and afterwards both the remainder and the quadrant are negated. Masking the quadrant with 3 brings it back to 0 through 3, and it also takes care of a quadrant that was rounded up to 4.

Take x = 1e22. Today both calls go to the C library, and the last bit is whatever that library rounds to. Under the new path the exponent is 73, so the window starts at bit 83, which is word 2 with a shift of 19. The product leaves quadrant 3 and a fraction of about 0.351, which needs no rounding up, so r is about 0.551. The sine is then -cosSmall(r), about -0.8522, and the cosine is sinSmall(r), about 0.5232. These are the true values, and they are reached by IEEE and integer operations alone.

Take x = 1.0e6 as the other example. The comparison is a strict greater-than, so this argument uses the three-part reduction today and keeps doing so. I move the size check into reduceQuarterTurns and leave the arithmetic of the three-part subtraction as it stands. I considered sending every argument through the integer path, but it would be slower for the arguments that callers really use and could change the last bit of results they already rely on.

With two ways to reduce, an out-parameter for the quadrant becomes awkward, so both reductions return the remainder and the quadrant together in a small struct, much as Rounded does for its two values. portableCos and portableSin unpack it under the names r and quadrant, so the switch that follows reads as before. The check for non-finite input stays ahead of the reduction, which matters because an infinity or NaN has no meaningful exponent to place the window with.

The new reduction also needs the exponent and the 52 stored bits of a double, and portableLog2 already picks them apart by hand. I put that in one helper and let portableLog2 use it, rather than write the same mask and bias a second time. The operations are the same, and the adjustment for subnormal input still happens first, with its -54 added to the exponent as now, so the logarithm's results do not change.

A test should compare both functions with sinl and cosl, on a platform whose long double functions are trustworthy, at 1000001, 1e22 and the largest double, with both signs and a small absolute tolerance. A sweep of many exponents would exercise every window shift. It should also check that sine is odd and cosine is even past the limit, and that values on each side of 1.0e6 agree with the reference equally well. Exact bit patterns for a few large arguments, once confirmed against a high-precision reference, would pin down the promise that matters most, which is the same result on every platform.

@@ -44,6 +44,17 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The size of a normal double: |x| = (1 + mantissa / 2^52) * 2^exponent.
+struct Parts {
+  int32_t exponent;
+  uint64_t mantissa;  // the 52 stored bits, without the leading 1
+};
+
+Parts partsOf(double x) {
+  const uint64_t bits = bitsOf(x);
+  return Parts{static_cast<int32_t>((bits >> 52) & 0x7ff) - 1023, bits & 0x000fffffffffffffULL};
 }
 
 // 2^n for a whole n of the normal exponent range, built from its bits.
@@ -95,19 +106,94 @@
   return 1.0 + z * (low + z4 * high);
 }
 
+constexpr double kPiOver2 = 1.57079632679489661923;
+
+// 2/pi in binary, most significant word first: two zero words ahead of the
+// binary point, then the first 1184 bits after it. That is as far as the
+// largest double reaches (see reduceLarge).
+constexpr uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046,
+};
+
 // Arguments up to this size are reduced exactly enough by the three-part
-// pi/2 below (the first part has 33 bits, so k times it is exact).
+// pi/2 below (the first part has 33 bits, so k times it is exact); larger
+// ones are multiplied by the long 2/pi above.
 constexpr double kReducibleArgument = 1.0e6;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
-// x = k * pi/2 + r with |r| <= pi/4 (a hair more at the edges); k mod 4.
-double reduceQuarterTurns(double x, int32_t& quadrant) {
+// x = k * pi/2 + r with |r| <= pi/4 (a hair more at the edges).
+struct QuarterTurns {
+  double r;
+  int32_t quadrant;  // k mod 4
+};
+
+// The reduction for finite |x| > kReducibleArgument, in integer arithmetic.
+// |x| is a 53-bit integer times a power of two; its product with 2/pi is only
+// needed mod 4, so the bits of 2/pi that give multiples of 4 are skipped and
+// the next 192 are used. What is cut off after them is below 2^-137, while no
+// double comes nearer than about 2^-60 to a whole number of quarter turns.
+QuarterTurns reduceLarge(double x) {
+  const Parts parts = partsOf(x);
+  const uint64_t significand = parts.mantissa | (uint64_t{1} << 52);
+  const uint32_t halves[2] = {static_cast<uint32_t>(significand), static_cast<uint32_t>(significand >> 32)};
+
+  // The first bit used weighs 2 when multiplied by the significand's lowest bit.
+  const int32_t firstBit = parts.exponent + 10;
+  const uint32_t* words = kTwoOverPiWords + (firstBit >> 5);
+  const int32_t shift = firstBit & 31;
+  uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(words[i]) << 32) | words[i + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+  }
+
+  // The product mod 2^192: two bits of quadrant, then 190 bits of fraction.
+  uint32_t product[6] = {};
+  for (int h = 0; h < 2; ++h) {
+    uint64_t carry = 0;
+    for (int i = 5; i >= h; --i) {
+      carry += static_cast<uint64_t>(halves[h]) * window[i] + product[i - h];
+      product[i - h] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // To the nearest quarter turn: a fraction of 1/2 or more becomes 1 minus
+  // itself, negated below (the complement is that to within 2^-190).
+  int32_t quadrant = static_cast<int32_t>(product[0] >> 30);
+  const bool roundedUp = (product[0] & 0x20000000u) != 0;
+  if (roundedUp) {
+    ++quadrant;
+    for (uint32_t& word : product) word = ~word;
+  }
+  product[0] &= 0x3fffffffu;
+
+  double fraction = 0.0;
+  double scale = 0x1p-190;
+  for (int i = 5; i >= 0; --i) {
+    fraction += static_cast<double>(product[i]) * scale;
+    scale *= 0x1p32;
+  }
+  const bool negative = x < 0.0;
+  const double r = fraction * kPiOver2;
+  return QuarterTurns{roundedUp != negative ? -r : r, (negative ? -quadrant : quadrant) & 3};
+}
+
+QuarterTurns reduceQuarterTurns(double x) {
+  if (std::fabs(x) > kReducibleArgument) return reduceLarge(x);
   const Rounded k = roundToWhole(x * kTwoOverPi);
-  quadrant = k.whole & 3;
-  return ((x - k.value * kPiOver2Part1) - k.value * kPiOver2Part2) - k.value * kPiOver2Part3;
+  const double r = ((x - k.value * kPiOver2Part1) - k.value * kPiOver2Part2) - k.value * kPiOver2Part3;
+  return QuarterTurns{r, k.whole & 3};
 }
 
 }  // namespace
@@ -134,13 +220,12 @@
     x *= 0x1p54;
     exponent -= 54;
   }
-  const uint64_t bits = bitsOf(x);
-  exponent += static_cast<int32_t>((bits >> 52) & 0x7ff) - 1023;
-  const uint64_t mantissa = bits & 0x000fffffffffffffULL;
-  const double m = fromBits(mantissa | 0x3ff0000000000000ULL);  // in [1, 2)
+  const Parts parts = partsOf(x);
+  exponent += parts.exponent;
+  const double m = fromBits(parts.mantissa | 0x3ff0000000000000ULL);  // in [1, 2)
   // m = c (1 + t) with c = 1 + j/64 the nearest sixty-fourth, |t| <= 1/128;
   // m - c is exact, and c = 1 (so log2 c = 0) right around 1.
-  const int32_t j = static_cast<int32_t>((mantissa + (uint64_t{1} << 45)) >> 46);
+  const int32_t j = static_cast<int32_t>((parts.mantissa + (uint64_t{1} << 45)) >> 46);
   const double t = (m - (1.0 + j * (1.0 / 64.0))) * portable_tables::kInverseOfCentres[j];
   return static_cast<double>(exponent) + (portable_tables::kLog2OfCentres[j] + logOnePlusSmall(t) * kInvLn2);
 }
@@ -155,9 +240,7 @@
 
 double portableCos(double x) {
   if (!std::isfinite(x)) return kNaN;
-  if (std::fabs(x) > kReducibleArgument) return std::cos(x);  // no caller goes this far
-  int32_t quadrant = 0;
-  const double r = reduceQuarterTurns(x, quadrant);
+  const auto [r, quadrant] = reduceQuarterTurns(x);
   switch (quadrant) {
     case 0: return cosSmall(r);
     case 1: return -sinSmall(r);
@@ -168,9 +251,7 @@
 
 double portableSin(double x) {
   if (!std::isfinite(x)) return kNaN;
-  if (std::fabs(x) > kReducibleArgument) return std::sin(x);
-  int32_t quadrant = 0;
-  const double r = reduceQuarterTurns(x, quadrant);
+  const auto [r, quadrant] = reduceQuarterTurns(x);
   switch (quadrant) {
     case 0: return sinSmall(r);
     case 1: return cosSmall(r);
